ReceivedFile has two ways to begin a file: without a name, and under a hidden one where the file system has no files without a name. Most of the tests exercise only the first, so a fault in the second, such as a wrong mode or a link followed, could go unnoticed. Please hold both ways to the same checks for keeping, discarding, numbering and links. Also cover several files arriving in one folder at once, which must not mix their content or names. The shared cases may get new test names, and no existing check may be lost.

The tests that call `received` check what ReceivedFile promises its users, but `received` always begins its file with `ReceivedFile::begin(folder())`. Whatever those tests prove, they prove for a file without a name. The second entry point, `beginUnderHiddenName`, is mentioned in the opening comment only as one case among several, so the general promises are probably checked for it only in part.

That matters because the two ways probably differ in exactly the risky steps. A file without a name has to be given its first one, while a hidden file already has an entry that must disappear. Giving a file a free name, refusing to follow a link and cleaning up after an unkept file may therefore take different paths in the implementation. The mode comparison against `0600u` is another check worth having for both, since the interface describes the hidden variant as doing what `begin` does.

Simply calling the other function from `received` is not enough. `begin` makes a missing folder, but `beginUnderHiddenName` requires the folder to be there. So the helper that chooses the way has to create the folder in the hidden case. It must not do so in the other case, because the tests rely on `begin` making the nested path itself, and creating it beforehand would quietly weaken that check.

The other obstacle is the first assertion of `isThereUnderItsNameOnceItIsWhole`. After `received("one ")` it expects `listing()` to equal an empty set. For a file begun with `begin` that is right. For a hidden one the listing has a single name starting with `.receiving-`, so the present assertion would fail although the program behaves as documented. The expectation has to depend on the way, without becoming vague for either of them.

I could copy each test and replace the call in the copy. That doubles the bodies, and the next person to add a case has to remember to write it twice. A loop over both ways inside each test is also awkward, because the second pass would find the files of the first in the same scratch folder. A value-parameterized gtest suite avoids both problems: each run has its own fixture object and so its own `ScratchFolder`, and a failure names the way it belongs to.

I keep `ReceivedFileTest` as the plain base with `folder`, `listing` and `_scratch`, and derive `ReceivedFileEitherWayTest` from it with `WithParamInterface<Way>`. Making the base itself parameterized would be a mistake, because the case that asks what happens when there can be no folder stays a `TEST_F`, and a plain test has no parameter to read. That case calls `begin` directly with its own paths, so running it twice would add nothing.

For the listing I add `expectFolder`, which takes the names of the whole files and the number of incomplete ones. It removes the names starting with `.receiving-` from the listing, compares the rest exactly, and compares the number removed with the number of incomplete files for the hidden way and with 0 for the other. An unexpected visible file still fails, and so does a hidden entry left by `begin`. With `{}` and 1 for a file without a name, this demands an empty folder, just as the present assertion does.

Take `received("one ")` as an example. Today the only run is the one through `begin`, and the listing is the empty set. With both ways, the first run finds no names and 0 hidden entries, and the second finds no whole names and 1 hidden entry. Both go on to append `two` and expect a size of 7, so the rest of the test needs no distinction between them.

There is also a gap that concerns both ways: in `overwritesNothing` each temporary is kept and destroyed within one iteration, so no two of its files are ever incomplete together. Files arriving in parallel are a natural use of this class even if each object belongs to one thread at a time. Under hidden names it is the most interesting case, since the incomplete files share a folder and must not share an entry.

So I add a case with three files begun before any is kept, holding `1`, `2` and `3`. At that point the folder shows no whole file, and it has 3 hidden entries for the hidden way or 0 for the other. The first then gets ` and more` and the second gets ` too`, which makes their sizes 10 and 5. Any sharing of content or of the size between them would show there or in the final reads.

I keep the second file before the first, both as `log`. The second must get `log` and the first `2-log`, which pins down that the number follows the order of keeping and not the order of beginning. After both objects are gone, the third is still incomplete, so the hidden way has 1 entry left and the other has 0. Destroying the third brings that to 0 for both and leaves the two kept files alone. I count only after the kept objects are destroyed, because the interface does not say whether the hidden entry goes at `keepAs` or with the object.

The link case needs no change to its body. `received` makes sure that the folder exists for both ways before the symbolic link is created in it, and `keepAs` has to leave a taken name alone however the file was begun. The same holds for the unkept file and for the numbering loop: their expectations are about the folder after the objects are gone, when no hidden entry should remain.

One visible consequence is that the shared cases run under the name of the derived suite, with the instantiation's prefix and the way as a suffix. Anyone who filters on `ReceivedFileTest.overwritesNothing` has to adapt the filter. The comments need care too: the opening one should say that most tests run twice, and the one in `listing` should allow for the fixture creating the folder. Nothing outside the tests has to change, as both entry points are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks ReceivedFile, which collects appended content in a folder and shows it under a chosen
- * name only once keepAs is called. Each test begins a file through the fixture's received helper
- * and appends to it. It then either keeps or destroys the file and inspects the folder listing and
- * contents through the ScratchFolder. The cases cover: no visible partial file, nothing left when
- * a file is destroyed unkept, numbered prefixes instead of overwriting, a symbolic link in the
- * way, the hidden-name variant, and failure when the folder cannot exist.
+ * name only once keepAs is called. Most tests run twice, once for each way of beginning a file:
+ * without a name and under a hidden one. They begin files through the fixture's received helper,
+ * which appends to them. They then either keep or destroy the files and inspect the folder listing
+ * and contents through the ScratchFolder. The cases cover: no visible partial file, nothing left
+ * when a file is destroyed unkept, numbered prefixes instead of overwriting, several files at once,
+ * a symbolic link in the way, the hidden name itself, and failure when the folder cannot exist.
  */
 #include "platform/system/ReceivedFile.h"
 
@@ -30,26 +31,47 @@
   std::set<std::string> listing() const {
     std::set<std::string> names;
     // directory_iterator throws if the folder is missing, so this is only called once a begin has
-    // made it or the test has created it.
+    // made it or the test or its fixture has created it.
     for (const auto& entry : std::filesystem::directory_iterator(folder())) names.insert(entry.path().filename());
     return names;
+  }
+  ScratchFolder _scratch;
+};
+
+// The two ways to begin a file: begin and beginUnderHiddenName.
+enum class Way { WithoutAName, UnderHiddenName };
+
+// Runs its tests once for each way, since what is promised of a kept file does not depend on it.
+class ReceivedFileEitherWayTest : public ReceivedFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  Result<std::unique_ptr<ReceivedFile>> begun() const {
+    if (GetParam() == Way::WithoutAName) return ReceivedFile::begin(folder());
+    // Unlike begin, this one requires that the folder is there.
+    std::filesystem::create_directories(folder());
+    return ReceivedFile::beginUnderHiddenName(folder());
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void.
   std::unique_ptr<ReceivedFile> received(std::string_view content) const {
-    Result<std::unique_ptr<ReceivedFile>> file = ReceivedFile::begin(folder());
+    Result<std::unique_ptr<ReceivedFile>> file = begun();
     EXPECT_TRUE(succeeds(file));
     EXPECT_TRUE(succeeds((*file)->append(content)));
     return std::move(*file);
   }
-  ScratchFolder _scratch;
+  // Expects exactly these whole files in the folder. The incomplete ones must have a hidden entry
+  // each when they were begun under a hidden name, and no entry at all otherwise.
+  void expectFolder(const std::set<std::string>& whole, size_t incomplete) const {
+    std::set<std::string> names = listing();
+    const auto hidden = std::erase_if(names, [](const std::string& name) { return name.starts_with(".receiving-"); });
+    EXPECT_EQ(names, whole);
+    EXPECT_EQ(hidden, GetParam() == Way::UnderHiddenName ? incomplete : 0u)
+        << "a killed process would leave these behind";
+  }
 };
 
-TEST_F(ReceivedFileTest, isThereUnderItsNameOnceItIsWhole) {
+TEST_P(ReceivedFileEitherWayTest, isThereUnderItsNameOnceItIsWhole) {
   auto file = received("one ");
-  // The listing includes hidden names, so an empty set means the incomplete content has no entry
-  // in the folder at all.
-  EXPECT_EQ(listing(), std::set<std::string>()) << "a killed process would leave it behind";
+  expectFolder({}, 1);
   EXPECT_TRUE(succeeds(file->append("two")));
   // The size counts both appends: 4 bytes of "one " plus 3 of "two" gives 7.
   EXPECT_EQ(file->size(), 7u);
@@ -66,12 +88,12 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
-TEST_F(ReceivedFileTest, leavesNothingBehindWhenItIsNotKept) {
+TEST_P(ReceivedFileEitherWayTest, leavesNothingBehindWhenItIsNotKept) {
   received("half of it").reset();
   EXPECT_EQ(listing(), std::set<std::string>());
 }
 
-TEST_F(ReceivedFileTest, overwritesNothing) {
+TEST_P(ReceivedFileEitherWayTest, overwritesNothing) {
   // Each temporary is kept and destroyed within one iteration, so the second and third keeps find
   // "log" already taken.
   for (const char* content : {"1", "2", "3"}) EXPECT_TRUE(succeeds(received(content)->keepAs("log")));
@@ -83,7 +105,29 @@
   EXPECT_EQ(_scratch.read("a/folder/3-log"), "3");
 }
 
-TEST_F(ReceivedFileTest, doesNotFollowALinkOfThatName) {
+TEST_P(ReceivedFileEitherWayTest, keepsFilesApartThatArriveAtOnce) {
+  auto first = received("1");
+  auto second = received("2");
+  auto third = received("3");
+  expectFolder({}, 3);
+  EXPECT_TRUE(succeeds(first->append(" and more")));
+  EXPECT_TRUE(succeeds(second->append(" too")));
+  EXPECT_EQ(first->size(), 10u);
+  EXPECT_EQ(second->size(), 5u);
+  // The plain name goes to the file that is kept first, not to the one that was begun first.
+  EXPECT_EQ(*second->keepAs("log"), "log");
+  EXPECT_EQ(*first->keepAs("log"), "2-log");
+  second.reset();
+  first.reset();
+  expectFolder({"log", "2-log"}, 1);
+  // The one that is not kept takes nothing of the others with it.
+  third.reset();
+  expectFolder({"log", "2-log"}, 0);
+  EXPECT_EQ(_scratch.read("a/folder/log"), "2 too");
+  EXPECT_EQ(_scratch.read("a/folder/2-log"), "1 and more");
+}
+
+TEST_P(ReceivedFileEitherWayTest, doesNotFollowALinkOfThatName) {
   auto file = received("x");
   // The link points at a path that does not exist, so writing through it would create "elsewhere".
   std::filesystem::create_symlink(_scratch.at("elsewhere"), _scratch.at("a/folder/log"));
@@ -120,5 +164,10 @@
   EXPECT_TRUE(failsWith(ReceivedFile::begin("/proc/nothing"), ENOENT));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ReceivedFileEitherWayTest, ::testing::Values(Way::WithoutAName, Way::UnderHiddenName),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::WithoutAName ? "withoutAName" : "underHiddenName");
+                         });
+
 }  // namespace
 }  // namespace telvane::testing
